Two callbacks in the shell tests outlive the test that installs them. The listener that counts main menu loads writes to a local variable and stays registered after its test returns. The link handler writes to the fixture's list and stays installed after the fixture is destroyed. A later scene load or link in the same process can therefore write to dead memory and break an unrelated test. Neither callback should remain in effect once its test is over, even if the test ends early. The tests should confirm this, and the existing checks must stay.

The problem is one of lifetime. Two places in these tests hand the engine a callback that refers to something short-lived, and neither takes the callback back. While the owning test runs, everything is correct, so the tests can pass. The fault lies in what remains registered afterwards.

The first place is the test with two acceptances. It declares a local `int loads` and adds a lambda to `SceneManager::sceneLoaded` that captures it by reference. `sceneLoaded` is a static inline `EventList`, so the lambda stays in the list when the test function returns. The `ListenerId` that `AddListener` returns is thrown away, which means nothing could remove this one listener later.

The consequence is easy to trace. At the end of that test `loads` is 2 and the check holds. If a later test in the same process then makes "MainMenu" active, the event calls the old lambda, which adds 1 to an `int` whose stack frame no longer exists. Even a load of another scene reads and writes that address, because the lambda adds 0 with the same `+=`. The damage would surface in whichever test happens to own that memory by then.

The second place is the link handler. `SetUp` installs a lambda that captures `this` and pushes each URL into `opened`, while `TearDown` only calls `AdNetwork::Reset()`. The next test of the same fixture replaces the handler in its own `SetUp`, so the gap is hidden there. A test of another fixture that opens a link without installing a handler would probably still reach the old lambda, and `push_back` would run on a destroyed vector.

For the listener I want removal tied to scope. A `RemoveListener` call at the bottom of the test would work on the normal path, but it would be skipped as soon as somebody puts an `ASSERT_` between registration and removal, because a fatal assertion returns from the function. `LogCapture` already shows the pattern that fits: an object that registers while it lives and unregisters in its destructor. So I will add a small `MenuLoads` class that keeps both the count and the `ListenerId`.

Calling `RemoveAllListeners` in `TearDown` would be shorter, but I reject it. `sceneLoaded` is shared, and other parts of the program may have added listeners of their own that a test has no business dropping. Removing by id takes away exactly the one listener that the counter added. Since the lambda captures the counter's `this`, a copy would share the id while the lambda still counted into the first object, so I will delete the copy operations.

For the handler, the natural counterpart to installing it in `SetUp` is replacing it in `TearDown`. I will install a lambda that captures nothing and ignores the URL. Passing a null handler might also be accepted, but how `Application` treats an empty one would still have to be checked, whereas a lambda taking `const std::string&` is the same kind of argument `SetUp` passes today. A link opened after the fixture is gone is then simply dropped, which also keeps to the idea that links do not leave the tests.

The handler deserves a check of its own, and the exit panel test is a good place because it already opens a link through `OnTapLink` and compares `opened`. The list can only be read while the fixture is alive, so I will call `TearDown()` by hand there and then tap the same link again. With the present `TearDown`, the second tap would reach the fixture and `opened` would grow from 1 entry to 2. With the new one it stays at 1.

That manual call means `TearDown` runs twice for this test, once by hand and once by the framework. Both steps tolerate it: `AdNetwork::Reset()` already runs at the end of one test and again at the start of the next, and installing the empty handler a second time changes nothing. I take the link from `opened.front()`, so an `ASSERT_EQ` on the size has to come first, otherwise an empty list would turn a failed check into undefined behaviour.

The counter also needs a test. It should see 0 after the splash scene loads, 1 after the main menu loads, and its listener should be gone once it leaves scope. For the last part I will compare `ListenerCount()` just before and just after the counter is destroyed. If the list holds three listeners while the counter lives, it must hold two afterwards. Under the present pattern of a bare `AddListener`, the number would stay at three.

The moment of the first reading matters. Taking it before the scenes load looks more natural, but an object in one of those scenes might subscribe to `sceneLoaded` itself, and the totals would then differ for a reason unrelated to the counter. Reading it at the end of the inner scope leaves the counter's destruction as the only event between the two numbers. For the menu I will use `LoadScene` followed by one frame, since `SceneManager` documents that a queued load takes effect at the start of the next frame.

The existing expectations stay as they are. The two acceptances must still give 2 loads, now read through `count()`, with the same message and the same number of frames. The comments need some care too: the file's opening comment and the ones in the fixture should say that these callbacks are taken back, so that the next person who hooks into static engine state from a test follows the same rule.

@@ -3,7 +3,9 @@
  * a test needs a level list or unassigned panels. Time passes only through Frames, at 60 frames
  * per second, so delays are checked by counting frames. Panels are found by path with At and On,
  * and progress, coins and consent are set and read through Prefs. Links that get opened land in
- * the fixture's list instead of leaving the test.
+ * the fixture's list instead of leaving the test. The engine keeps the link handler and the scene
+ * listeners in static state, so whatever a test registers there is taken back before the test's own
+ * data goes away.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,17 @@
     SceneManager::deterministic = true;
     Content::SetRoot(std::string(BRAWLER_SOURCE_DIR) + "/content");
     Prefs::DeleteAll();
-    // The handler captures this fixture, so each test has to install its own.
+    // The handler captures this fixture, so each test has to install its own, and TearDown has to
+    // take it away again.
     Application::SetOpenUrlHandler([this](const std::string& url) { opened.push_back(url); });
   }
-  // Also reset afterwards, so that ad state does not leak into tests of other fixtures.
-  void TearDown() override { AdNetwork::Reset(); }
+  // Also reset afterwards, so that ad state does not leak into tests of other fixtures. The link
+  // handler would outlive the fixture it writes to, so one that captures nothing takes its place
+  // and drops any later link.
+  void TearDown() override {
+    AdNetwork::Reset();
+    Application::SetOpenUrlHandler([](const std::string&) {});
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f);
   }
@@ -72,6 +80,27 @@
     return go && go->activeInHierarchy();
   }
   std::vector<std::string> opened;
+};
+
+// Counts how often the main menu becomes the active scene while the counter lives. The list of
+// listeners is static and outlives every test, so the destructor removes the listener, also when a
+// failed ASSERT ends the test early.
+class MenuLoads {
+public:
+  MenuLoads() {
+    // The comparison adds 1 for a load of the menu and 0 for any other scene.
+    id_ = SceneManager::sceneLoaded.AddListener([this](Scene* s) { count_ += s->name == "MainMenu"; });
+  }
+  ~MenuLoads() { SceneManager::sceneLoaded.RemoveListener(id_); }
+  // The listener points at this very object, so a copy would never count.
+  MenuLoads(const MenuLoads&) = delete;
+  MenuLoads& operator=(const MenuLoads&) = delete;
+
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  ListenerId id_;
 };
 
 // ---- the level list
@@ -166,6 +195,13 @@
   menu->OnTapLink("https://brawler.example.org/rate");
   menu->OnTapLink("file:///etc/passwd");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://brawler.example.org/rate"})) << "only http(s) links open";
+  // TearDown runs by hand here, while the list can still be read. The framework's own call
+  // afterwards only repeats it.
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string link = opened.front();
+  TearDown();
+  menu->OnTapLink(link);
+  EXPECT_EQ(opened.size(), 1u) << "after TearDown no link reaches the fixture";
 }
 
 TEST_F(Shell, CoinsAddUpAndTheLabelFollows) {
@@ -222,13 +258,11 @@
   Frames(60);
   splash->OnAcceptPrivacy();  // e.g. the consent form's answer arriving as well
   EXPECT_TRUE(splash->IsInvoking("LoadNextScene"));
-  int loads = 0;
-  // The comparison adds 1 for a load of the menu and 0 for any other scene.
-  SceneManager::sceneLoaded.AddListener([&](Scene* s) { loads += s->name == "MainMenu"; });
+  MenuLoads loads;
   // The second load is due one full delay from here and the first about 60 frames sooner. The 70
   // extra frames leave room for both to finish.
   Frames(int(splash->splashDelay * 60) + 70);
-  EXPECT_EQ(loads, 2) << "each acceptance scheduled its own load";
+  EXPECT_EQ(loads.count(), 2) << "each acceptance scheduled its own load";
 }
 
 TEST_F(Shell, PrivacyLinkAndMissingPanelsAreReported) {
@@ -255,4 +289,24 @@
   EXPECT_EQ(SplashScript::Instance(), s);
 }
 
+// ---- the load counter
+
+TEST_F(Shell, TheLoadCounterSeesOnlyTheMenuAndRemovesItsListener) {
+  size_t during = 0;
+  {
+    MenuLoads loads;
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Splash", error)) << error;
+    Frames(1);
+    EXPECT_EQ(loads.count(), 0) << "the splash scene is not the menu";
+    ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
+    Frames(1);
+    EXPECT_EQ(loads.count(), 1);
+    // Read after the loads, because objects of the scenes may listen as well. From here to the next
+    // reading only the counter goes away.
+    during = SceneManager::sceneLoaded.ListenerCount();
+  }
+  EXPECT_EQ(SceneManager::sceneLoaded.ListenerCount(), during - 1);
+}
+
 }  // namespace
